zelmqtt has no limit on how long it waits for its first connection to the broker. With a wrong port or a refused login it keeps running and keeps trying until someone sends SIGINT or SIGTERM, so a script or service manager that starts it cannot tell that it never reached the broker.

Please add an option, `--connect-within SECONDS`, that makes zelmqtt say so and exit with status 1 when the broker has accepted no connection in that time. A run that did connect must not be ended by it later, and without the option zelmqtt must keep trying as it does today. The help should describe it.

Once `broker.Start` has succeeded, `main` starts the publishing thread and then sits in a loop on `stop.Wait(std::chrono::milliseconds(1000))` whose body is empty. The only thing that ends this loop is a stop signal. Whether the broker ever accepted a connection is not looked at there, so a run that never gets through looks to its parent process just like a healthy one. When it is finally stopped, the status is 0 in both cases, even on the path that reports that the broker never answered.

Trying for ever is the right default for a daemon, because `BrokerLink` reconnects with a back-off for as long as it runs and a broker may well come up after zelmqtt does. What is missing is a way for the caller to ask for something stricter. A deployment script wants to know within half a minute that the port or the password is wrong, and a service manager can only act on an exit status. So this has to be an option that is off unless given, and not a new fixed limit.

The signal I need already arrives in this file. The `connected` handler runs each time the broker has accepted the connection and the status is online, and today it only asks the publisher to republish everything. Setting an atomic flag there, which I call `accepted`, is enough. It also covers a refused login, since that is not an accepted connection. It has to be atomic because the handler runs on the broker's thread while `main` reads it. I declare it before `broker`, so that it outlives the object whose handler refers to it.

One alternative is a key in the TOML file. That would need a new field in `MqttConfig` and a change to its loader, and it suits the purpose less well: how long a particular start may take belongs to whoever starts the program, while the file describes the broker and the rack. Another is to call `DieFailure` when the time is up. That would exit while the publishing thread and the broker's thread are still running, whereas the present end of `main` joins the first and stops the second. I prefer to go through that same shutdown and change only the status.

The option parser is shared: `tool::ParseFileToolOptions` ends the program on anything it does not know, and zelbridge uses it too. I therefore take `--connect-within` and its value out of the arguments first and pass the remaining ones on. One detail matters here: the argument after `--config` is a file name whatever it looks like, so I copy it across together with `--config` and do not inspect it. `Options` becomes a struct derived from `tool::FileToolOptions` with one more member, so the places that read `options.path` and `options.checkOnly` stay as they are.

The value is a whole number of seconds from 1 to 86400, read with `std::from_chars`, and all of the text has to be consumed. For `30` that gives a limit of 30 seconds. For `5s` the conversion stops at the `s`, the end pointer is not the end of the text, and the program refuses the command line with status 2. `0`, `-5` and an empty string are refused in the same way, and so is the option with no value after it. A day as the upper bound is arbitrary, but it catches a slip such as a value given in milliseconds for a long wait.

Combining the option with `--check` makes no sense, because `--check` never contacts the broker. Ignoring the option silently would let someone believe that the connection had been tested, so I refuse the combination as bad input.

The waiting moves into a small function, `WaitForStop`, which returns true for a signal and false when the time is up. While no connection has been accepted and there is a limit, each wait is the shorter of one second and the time left. I round the time left up to whole milliseconds, because rounding down could give a wait of 0 ms and a short busy loop just before the limit. The clock is `steady_clock`, so setting the system time does not shorten or stretch the limit.

Take a broker that never accepts and `--connect-within 2`. At the first look about 2000 ms are left, so the wait is 1000 ms; at the second about 1000 ms are left; after that nothing is left and the function returns false. zelmqtt then reports that the broker accepted no connection within 2 s and ends with status 1. Under the present loop the same broker means one-second waits until a signal comes, and then status 0. If the broker accepts after 1.5 s, the flag is set, the limit no longer applies, and a connection lost an hour later is retried as before.

A stop signal that arrives before the limit still wins, since `stop.Wait` returns true and the status stays 0. The shutdown itself can add time after the limit: `broker.Stop` may wait for `kStopPatience`, which is 3000 ms, when the broker's thread is still inside its first connect. In that case the existing report about not saying offline follows mine, and `std::_Exit` has to carry the failure status in place of its literal 0. That is easy to overlook, because a broker whose packets are dropped is exactly the case that takes this path.

The help needs the new usage, a sentence on what the option does, and the additional reason for status 1. The comment at the top of the file says that the program runs until SIGINT or SIGTERM, which is no longer the whole truth, so it gets a short addition.

Tests should pin down four things. With a port on which nothing listens and a limit of 1, the program exits with status 1 and names the broker on stderr. With a broker that accepts, it outlives the limit and exits with 0 on SIGTERM. Malformed values, a missing value and the combination with `--check` give status 2. Finally, without the option, a run against the closed port is still alive after a few seconds and still exits with 0 when it is stopped.

@@ -1,6 +1,7 @@
 // zelmqtt: publishes each slot of the backplane to an MQTT broker as it
 // changes, and takes output writes and latch clears from it, until SIGINT
-// or SIGTERM.
+// or SIGTERM, or until the broker has let the time of --connect-within pass
+// without accepting a first connection.
 
 #include "BrokerLink.h"
 #include "ClaimedRack.h"
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
 
 void PrintHelp()
 {
-    std::printf("Usage: zelmqtt [--config FILE]\n"
+    std::printf("Usage: zelmqtt [--config FILE] [--connect-within SECONDS]\n"
                 "       zelmqtt --check [FILE]\n"
                 "       zelmqtt --version\n\n"
                 "Publishes each slot of the backplane to an MQTT broker as it changes, and\n"
@@ -46,17 +50,56 @@
                 "configuration is TOML, $XDG_CONFIG_HOME/zelsdk/mqtt.toml by default (else\n"
                 "~/.config/zelsdk/mqtt.toml; without it, a broker on 127.0.0.1:1883), and\n"
                 "must be yours and not writable by others. --check only checks the file.\n"
+                "--connect-within gives up when the broker has accepted no connection within\n"
+                "SECONDS (1 to 86400) of the start; without it, zelmqtt keeps trying.\n"
                 "One zelmqtt runs per backplane. Exit status: 0 stopped by a signal, or the\n"
-                "file checked; 1 the backplane cannot be used or is published already; 2 the\n"
-                "configuration is refused.\n");
-}
-
-// The config file named, if any, and whether only to check it.
-using Options = tool::FileToolOptions;
-
+                "file checked; 1 the backplane cannot be used or is published already, or\n"
+                "the broker accepted no connection in time; 2 the configuration is refused.\n");
+}
+
+// The config file named, if any, and whether only to check it; and how long
+// the broker may take to accept the first connection, for ever when not given.
+struct Options : tool::FileToolOptions {
+    std::optional<std::chrono::seconds> connectWithin;
+};
+
+// The longest --connect-within: a day.
+constexpr int kMostConnectSeconds = 86400;
+
+std::chrono::seconds ParseConnectSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc() || end != textEnd || seconds < 1 || seconds > kMostConnectSeconds)
+        tool::DieBadInput("--connect-within takes 1 to %d seconds, not '%s'; see zelmqtt --help", kMostConnectSeconds,
+                          text.c_str());
+    return std::chrono::seconds(seconds);
+}
+
+// Takes --connect-within out and leaves the rest to the parser that the
+// programs running on one file share.
 Options ParseOptions(std::span<char*> args)
 {
-    return tool::ParseFileToolOptions(args, "zelmqtt", "--config", PrintHelp);
+    std::optional<std::chrono::seconds> connectWithin;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        if (arg == "--connect-within") {
+            if (++i == args.size())
+                tool::DieBadInput("--connect-within needs a number of seconds; see zelmqtt --help");
+            connectWithin = ParseConnectSeconds(args[i]);
+            continue;
+        }
+        rest.push_back(args[i]);
+        // What follows --config is a file's name, whatever it looks like.
+        if (arg == "--config" && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    Options options{tool::ParseFileToolOptions(rest, "zelmqtt", "--config", PrintHelp), connectWithin};
+    if (options.checkOnly && options.connectWithin)
+        tool::DieBadInput("--connect-within does not go with --check; see zelmqtt --help");
+    return options;
 }
 
 // A file named is read; without one, the default file when there is one,
@@ -95,6 +138,28 @@
         zelsdk::ChangeWait wait(current->backplane.Changes());
         publisher.PublishChanges(current->backplane);
         wait.Sleep(kLongestQuiet);
+    }
+}
+
+// True once a stop signal came; false when the broker has accepted no
+// connection within the limit, if there is one. A connection lost after the
+// first was accepted does not count.
+bool WaitForStop(const tool::StopSignals& stop, const std::atomic<bool>& accepted,
+                 std::optional<std::chrono::seconds> connectWithin)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::milliseconds timeout(1000);
+        if (connectWithin && !accepted.load()) {
+            // Rounded up, so that the last wait is never one of 0 ms.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(started + *connectWithin -
+                                                                     std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = std::min(timeout, left);
+        }
+        if (stop.Wait(timeout))
+            return true;
     }
 }
 
@@ -123,10 +188,12 @@
     tool::StopSignals stop = WatchStopSignals();
 
     std::atomic<bool> stopping{false};
+    std::atomic<bool> accepted{false}; // the broker accepted a connection at least once
     mqtt::RackPublisher* publisherOf = nullptr;
     mqtt::CommandWorker* commandsOf = nullptr;
     mqtt::BrokerLink broker(config, mqtt::BrokerHandlers{
-                                        [&publisherOf] {
+                                        [&accepted, &publisherOf] {
+                                            accepted.store(true);
                                             if (publisherOf != nullptr)
                                                 publisherOf->RepublishAll();
                                         },
@@ -148,14 +215,18 @@
     std::fflush(stdout);
 
     std::thread publishing([&] { PublishUntilStopped(rack, publisher, stopping); });
-    while (!stop.Wait(std::chrono::milliseconds(1000))) {
+    int exitStatus = 0;
+    if (!WaitForStop(stop, accepted, options.connectWithin)) {
+        tool::Report("the broker %s:%d accepted no connection within %lld s; giving up", config.host.c_str(),
+                     config.port, static_cast<long long>(options.connectWithin->count()));
+        exitStatus = tool::kExitFailure;
     }
     stopping.store(true);
     publishing.join();
     if (!broker.Stop(kStopPatience)) {
         tool::Report("the broker %s:%d never answered; stopping without saying offline", config.host.c_str(),
                      config.port);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(exitStatus);
+    }
+    return exitStatus;
+}
